The built-in help dialog opens the help page of a screen, and the reader can follow links from that page to others. The dialog's bar, however, offers only a Done action of its own and no working button that leads back to the page just left. A mouse or touch user has to close the dialog and start again. Please give the dialog Back and Forward buttons for the pages read, each usable only when there is a page to go to and naming that page in its tooltip when it has a title. They should suit night vision. Help shown by a set opener stays as it is.

When no opener is set, `helpClicked` puts the page into a `QTextBrowser`, wraps that in a `KVNavigationController`, and places the stack in a `QDialog`. The only action the function adds to the bar is `close`. A `QTextBrowser` follows links between local pages by default, so a reader can easily leave the first page, but this code connects nothing to the browser's history.

The bar does have a back action of its own, but that one pops screens off the navigation stack and is enabled only above the root screen. Here the browser is the root and nothing is ever pushed, so that button is always dead. The browser widget does answer Alt+Left and Alt+Right while it has focus, but nothing in the dialog tells the reader so, and it does not help someone who uses a mouse or a touch screen.

Two designs suggest themselves. One is to push a new browser onto the navigation stack for every link, so that the existing back action works. That means intercepting link clicks, it needs one widget per page, and it gives no Forward, because a popped screen is deleted. The other is to use the history that `QTextBrowser` already keeps, through `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`. I choose the second, since the widget already does the bookkeeping and only the buttons are missing.

Both buttons behave the same way apart from their direction, so one helper, `AddHistoryAction`, builds either from a step of -1 or 1. That number also fits `historyTitle`, where -1 is the previous page and 1 the next. The helper refreshes the enabled state and the tooltip on `historyChanged`, which the browser emits after a new page as well as after a step in either direction. It also refreshes once at creation, because the first `setSource` has already run by then and its signal has passed.

Take a page titled "Chart" that links to one titled "Symbols". Today, after the link is clicked, the bar has nothing that leads to "Chart", so the reader presses Done and opens Help again. With the new buttons, both are disabled when the dialog opens, since the history holds one page. After the click, Back is enabled with the tooltip "Back: Chart", while Forward stays disabled with the plain tooltip "Forward". Pressing Back shows "Chart" again, disables Back, and enables Forward with "Forward: Symbols".

Some pages may have no title. `historyTitle` is then empty, and the tooltip falls back to the button's own text rather than ending in a bare colon. The same fallback covers a direction with no page at all. A link to an anchor within the same page counts as a step of its own, so Back may name the title of the page already on show. I accept that, because the step does move the reader to another place. Following a new link after going back drops the old forward pages unless the link leads to the very next one, as in any browser.

With a second Back in the bar, the navigation stack's own button would be confusing: two buttons with nearly the same meaning, one of them never usable. `setHidesBackButton` exists for a screen that offers its own way out, so I call it for the browser. I do this before the navigation controller is constructed, so that the setting is in place when the stack first lays out its bar. That the setting is read at that moment is probable, but it still has to be checked.

Night vision matters because a bright button would spoil it. The Done action gets its tint from `Utility`, but a plain `QAction` gets none. `TintBarButton` therefore sets `AppTheme::defaultTintColor()` as the button's text colour and uses `Utility::darkerColor` for the disabled state. In night vision the tint is a red of 0.75, so a disabled button shows 0.375, still pure red and clearly dimmer. The colour is applied once, when the dialog opens, and does not follow a theme change made while it is open. If the bar is styled by a style sheet, the palette may not take effect, so that also needs a look on screen.

The buttons go in before `close`, which keeps Done at the end of the bar. The actions belong to the browser, since the navigation stack takes a screen's own actions out of its bar when that screen leaves, and they are deleted along with the dialog. I set no shortcuts on them: the browser already handles the usual keys, and a second binding could collide with the stack's own Alt+Left. When an opener is set, `helpClicked` returns before any of this runs, so the help screens that install one are unaffected.

A test should write two small titled pages, open Help without an opener, and find the browser in the dialog. It should check that both buttons start disabled, then call `setSource` with the second page and check the enabled states and tooltips. Triggering Back and then Forward should show the expected source each time. An untitled page should give the plain tooltip.

@@ -3,7 +3,7 @@
  * constructor applies the theme once and then observes theme changes, each of which runs
  * applyTheme again until the destructor removes the observer. Help looks up the page for the
  * current locale, then hands it to an opener if one is set, or else shows it in a dialog of its
- * own.
+ * own, whose bar steps back and forward through the pages the reader has opened.
  */
 #include "KVViewController.h"
 
@@ -14,7 +14,9 @@
 #include "Utility.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -69,6 +71,39 @@
     return opener;
 }
 
+// Draws the action's button in the theme's tint, and in half of it while the action is disabled,
+// so that night vision sees only red.
+void TintBarButton(QToolBar* bar, QAction* action)
+{
+    // The bar makes the button when the action is added, so the action must be in the bar by now.
+    QWidget* button = bar->widgetForAction(action);
+    const QColor tint = AppTheme::defaultTintColor();
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, tint);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Utility::darkerColor(tint));
+    button->setPalette(colors);
+}
+
+// Adds a button that takes the browser one page back (step -1) or forward (step 1). It is enabled
+// only while there is such a page, and its tooltip names the page when the page has a title.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& text, int step)
+{
+    // The browser owns the action, as every screen owns what it puts in the bar.
+    auto* action = new QAction(text, browser);
+    QObject::connect(action, &QAction::triggered, browser,
+                     step < 0 ? &QTextBrowser::backward : &QTextBrowser::forward);
+    const auto update = [action, browser, text, step] {
+        action->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+        const QString page = browser->historyTitle(step);
+        action->setToolTip(page.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, page));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, action, update);
+    // The first page is loaded already, and its signal has passed.
+    update();
+    bar->addAction(action);
+    TintBarButton(bar, action);
+}
+
 }  // namespace
 
 void KVViewController::setHelpOpener(HelpOpener opener) { TheHelpOpener() = std::move(opener); }
@@ -82,6 +117,9 @@
     auto* browser = new QTextBrowser;
     browser->setAccessibleName(tr("Help"));
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The stack never holds more than the browser, so its own Back button would stay disabled
+    // beside the one that steps through the pages.
+    KVNavigationController::setHidesBackButton(browser, true);
     auto* navigation = new KVNavigationController(browser);
     auto* dialog = new QDialog(this);
     // open() below returns at once, so the dialog must delete itself on closing, and its child
@@ -92,6 +130,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigation);
     QAction* close = Utility::tintedDoneButtonWithTarget_action(dialog, [dialog] { dialog->close(); });
+    AddHistoryAction(navigation->navigationBar(), browser, tr("Back"), -1);
+    AddHistoryAction(navigation->navigationBar(), browser, tr("Forward"), 1);
     navigation->navigationBar()->addAction(close);
     // Each side is raised on its own: a screen of 400 by 800 gives a dialog of 480 by 800.
     dialog->resize(size().expandedTo(QSize(480, 360)));
